The table of damages in the check tests says what `check` prints for each kind of damage, but not what `repair` does about it. A change in repair could stop curing one of these damages, or start rewriting records, while the table's test still passes.

For every damage in the table that repair can cure, the tests should show that repair says what it did, brings the application's files back to their undamaged content and leaves `check` satisfied. For every damage inside a data record, they should show that repair changes no file and still names the problem.

Each entry of `kDamages` holds a name, a function that damages the fixture's files, and the line that `check` must print. The comment on `apply` says it outright: check runs right after it. The table is therefore a catalogue of known damage that only one of the two commands, `check` and `repair`, is measured against.

Repair has a clear contract in its own header: a partial record at the end of a data file is moved aside, index files that disagree with their data are built again, and no record is touched. That splits much of the table into two groups, the entries that repair cures and the entries that it must leave alone. Nothing in the table records which entry belongs to which group, so a reader cannot tell and no test run over the table can notice when an entry changes sides.

The opening comment says that the later tests cover the repair of tails and indexes. Those are probably single examples of each kind, and they remain useful for details such as file names. What is missing is the same claim across the catalogue, for instance for a stale number key as well as a stale text key, and for an index of an impossible size as well as one with a wrong key.

I put the expectation into the table itself, as a fourth member of `Damage` called `action`. It is the line that repair must print when it cures the damage. A second table keyed by damage name would leave the existing entries untouched, but the two tables could drift apart, and somebody adding a damage would have no reminder that repair has an opinion on it too.

`action` has a default of `nullptr`, so the entries that repair does not cure stay exactly as they are written. The aggregate initialisation of the older entries remains valid, because a trailing member with a default initialiser may be left out. Six entries receive a text: the partial tail, the two stale keys, the index of another count, the index of a broken size and the temporary left by an index save.

A bare flag would be shorter than a text, but weaker. With a flag, a repair that exits with 0 for some unrelated reason could look right. The text ties the result to the file concerned, the data file it is rebuilt from and the number of keys. The key counts are 5 for an index of `PEOPLE.DAT` and 4 for the index of `TOWNS.DAT`, because deleted records have keys too.

The broken size shows the difference well. Its `apply` pushes one zero byte onto `TNAME.NDX`, which makes the file 18 bytes long. Today the entry demands only that check prints "TNAME.NDX: size 18 is not that of a whole index (19 for 5 records)". With the new member, repair must also exit with 0 and print "TNAME.NDX: rebuilt from TOWNS.DAT (4 keys)", the file must again hold its original 17 bytes, and a following check must exit with 0.

For the cured group I take a snapshot before the damage and compare every file in it after the repair. This is stricter than asking whether check is satisfied, since it also catches a repair that mends one file and disturbs another. It relies on the rebuilt index being byte for byte the one that the fixture built. That should hold, because `BuildIndexes` is documented to use the program's own index build and repair most likely goes the same way.

The comparison walks over the files of the earlier snapshot instead of comparing the two snapshots as a whole. Repairing the partial tail leaves `PEOPLE.TAIL` behind on purpose, and a comparison of whole maps would reject that extra file. The opposite case, a leftover temporary that repair fails to remove, does not slip through, because check reports such a file as a problem and its exit status would not be 0.

For the second group the status byte is a good example. The entry writes `X` over the first byte of record 2 in `PEOPLE.DAT`, and today only check is asked about it. Under the new test repair must exit with 1, say "nothing to repair", print the same message about status byte 58h, and leave a snapshot equal to the one taken after the damage. Taking that snapshot after `apply` is essential, since the claim is that repair does not touch the damaged bytes either.

I pick this group by looking for ".DAT: record " in the expected line, so that no further member is needed. The partial tail says "PEOPLE.DAT: partial record" and does not match, and the stale keys name an `.NDX` file, so neither slips in. Damage to definitions and to the library stays with the check test, because the header of repair promises nothing in particular about those files, and I prefer not to pin down behaviour that is nowhere stated.

Each group gets its own fixture class derived from `CheckDamage`, and its own instantiation over the matching indexes. One test over the full range with a skip inside would also work, but it would fill the output with skipped cases that never had anything to say. With a selection function, a new entry lands in the right group by its own content, just as the existing range follows the size of the table.

Three things around this need care. The comment on `As` justifies its unchecked cast by naming `IsReportedOnItsOwnLine` as the only caller, which stops being true. The cast itself stays sound, because both new classes derive from `CheckDamage`. The function that turns a damage name into a test name is now needed three times, so it moves out of the lambda into a named function, and the test names stay the same. The opening comment also has to mention repair.

The cured test also asserts that the damage really changed the files before repair runs. Without that, an `apply` function that silently did nothing would let every comparison of file contents succeed. Nothing outside this test code changes, and the current check expectations keep their exact texts, so all the new cases do is hold repair to what its header and the existing messages already say.

@@ -20,9 +20,10 @@
 
 // Runs vwkforms check and repair on a small application whose files are damaged by patching bytes
 // at known offsets, then compares exit status, printed lines and file contents. The damages that
-// check must name sit in one table, each paired with its expected line, and a parameterized test
-// applies one entry per run to the fixture's files. The later tests cover what needs more than one
-// patch: repair of tails and indexes, files held open elsewhere, leftover journals and failing
+// check must name sit in one table, each paired with its expected line and, where repair cures the
+// damage, with the line repair prints. Parameterized tests apply one entry per run to the fixture's
+// files and then run check or repair. The later tests cover what needs more than one patch: the
+// details of repair, files held open elsewhere, leftover journals and failing
 // writes. Offsets are spelled out by hand, so a change to the fixture's records or field order
 // shifts the expected messages too.
 class CheckTest : public ShopDir {};
@@ -50,9 +51,11 @@
   // Serves both as the trace text and, through CaseName, as the source of the test's name, so two
   // entries need different names.
   const char* name;
-  // Must leave the files damaged on return; check runs right after it.
+  // Must leave the files damaged on return; check or repair runs right after it.
   std::function<void(ShopDir&)> apply;
   const char* line;  // the problem line check must print
+  // What repair must print when it cures the damage; left out where it does not.
+  const char* action = nullptr;
 };
 
 // The parameter is an index into kDamages, not the damage itself.
@@ -66,8 +69,9 @@
   void WriteFile(const std::string& f, const Bytes& b) { Write(f, b); }
 };
 
-// The cast is unchecked and holds only because IsReportedOnItsOwnLine passes its own object.
-// Calling a table entry from a plain CheckTest would be undefined behaviour.
+// The cast is unchecked and holds only because the tests that apply a table entry pass their own
+// object, whose class is CheckDamage or derived from it. Calling a table entry from a plain
+// CheckTest would be undefined behaviour.
 CheckDamage& As(ShopDir& d) {
   return static_cast<CheckDamage&>(d);
 }
@@ -92,7 +96,8 @@
        b.insert(b.end(), {' ', 'Z', 'o'});
        As(d).WriteFile("PEOPLE.DAT", b);
      },
-     "PEOPLE.DAT: partial record of 3 bytes at the end (after record 5)"},
+     "PEOPLE.DAT: partial record of 3 bytes at the end (after record 5)",
+     "PEOPLE.DAT: moved a partial record of 3 bytes into PEOPLE.TAIL"},
     {"status byte", [](ShopDir& d) { As(d).PatchFile("PEOPLE.DAT", P(2, 0), {'X'}); },
      "PEOPLE.DAT: record 2: status byte 58h is neither blank nor \"!\""},
     {"date out of range",
@@ -141,9 +146,11 @@
      [](ShopDir& d) { As(d).PatchFile("PEOPLE.DAT", P(4, at::kTownNo), W(2)); },
      "PEOPLE.DAT: record 4, field TownNo: points at record 2, which is deleted"},
     {"stale index key", [](ShopDir& d) { As(d).PatchFile("PNAME.NDX", 7 + 2 * 2, W(0x4141)); },
-     "PNAME.NDX: record 2, field Name: key \"AA\", the data gives \"BO\""},
+     "PNAME.NDX: record 2, field Name: key \"AA\", the data gives \"BO\"",
+     "PNAME.NDX: rebuilt from PEOPLE.DAT (5 keys)"},
     {"stale number key", [](ShopDir& d) { As(d).PatchFile("PBORN.NDX", 7 + 2 * 2, W(5)); },
-     "PBORN.NDX: record 2, field Born: key 5, the data gives -32765"},
+     "PBORN.NDX: record 2, field Born: key 5, the data gives -32765",
+     "PBORN.NDX: rebuilt from PEOPLE.DAT (5 keys)"},
     {"index of another count",
      [](ShopDir& d) {
        Bytes b = As(d).ReadFile("TNAME.NDX");
@@ -154,7 +161,8 @@
        b[5] = static_cast<std::uint8_t>(b.size() - 7);
        As(d).WriteFile("TNAME.NDX", b);
      },
-     "TNAME.NDX: holds keys of 3 records, TOWNS.DAT has 4"},
+     "TNAME.NDX: holds keys of 3 records, TOWNS.DAT has 4",
+     "TNAME.NDX: rebuilt from TOWNS.DAT (4 keys)"},
     {"index of a broken size",
      [](ShopDir& d) {
        Bytes b = As(d).ReadFile("TNAME.NDX");
@@ -163,7 +171,8 @@
        b.push_back(0);
        As(d).WriteFile("TNAME.NDX", b);
      },
-     "TNAME.NDX: size 18 is not that of a whole index (19 for 5 records)"},
+     "TNAME.NDX: size 18 is not that of a whole index (19 for 5 records)",
+     "TNAME.NDX: rebuilt from TOWNS.DAT (4 keys)"},
     {"definition width",
      [](ShopDir& d) {
        // Field 2 (Born, a DATE) of PEOPLE claims 3 stored bytes.
@@ -191,7 +200,8 @@
      [](ShopDir& d) {
        As(d).WriteFile("PNAME.NDX.$4242-1", Bytes{0xFD, 0, 0});
      },
-     "PNAME.NDX.$4242-1: temporary file left by an index save that did not finish"},
+     "PNAME.NDX.$4242-1: temporary file left by an index save that did not finish",
+     "PNAME.NDX.$4242-1: removed"},
     {"library entry outside the file",
      [](ShopDir& d) { As(d).PatchFile("SHOP.VSL", 7 + 2 * 11, W(30000)); },
      "SHOP.VSL: entry 1 (TOWNS): its image lies outside the file"},
@@ -211,14 +221,70 @@
   EXPECT_NE(json.out.find("\"whole\": false"), std::string::npos) << json.out;
 }
 
+// GoogleTest does not allow blanks in test names, and the table's names have them.
+std::string DamageName(const ::testing::TestParamInfo<int>& info) {
+  return test::CaseName(kDamages[info.param].name);
+}
+
 // The range follows the size of the table, so a new entry is run without a change here.
 INSTANTIATE_TEST_SUITE_P(Kinds, CheckDamage,
-                         ::testing::Range(0, static_cast<int>(std::size(kDamages))),
-                         [](const auto& info) {
-                           // GoogleTest does not allow blanks in test names, and the table's names
-                           // have them.
-                           return test::CaseName(kDamages[info.param].name);
-                         });
+                         ::testing::Range(0, static_cast<int>(std::size(kDamages))), DamageName);
+
+// The indexes into kDamages of the entries `wanted` accepts.
+std::vector<int> DamagesWhere(bool (*wanted)(const Damage&)) {
+  std::vector<int> indexes;
+  for (int i = 0; i < static_cast<int>(std::size(kDamages)); ++i) {
+    if (wanted(kDamages[i])) indexes.push_back(i);
+  }
+  return indexes;
+}
+bool IsCured(const Damage& d) {
+  return d.action != nullptr;
+}
+// Told by the expected line: a problem of a data file's record, not of an index key, which names
+// the .NDX file, nor of the partial record at the end.
+bool IsInARecord(const Damage& d) {
+  return std::string(d.line).find(".DAT: record ") != std::string::npos;
+}
+
+class CuredDamage : public CheckDamage {};
+
+TEST_P(CuredDamage, RepairBringsTheFilesBack) {
+  const Damage& d = kDamages[GetParam()];
+  SCOPED_TRACE(d.name);
+  const auto whole = Snapshot();
+  d.apply(*this);
+  ASSERT_NE(Snapshot(), whole);
+  const auto r = Vwkforms({"repair", App()});
+  EXPECT_EQ(r.status, 0) << r.out << r.err;
+  EXPECT_NE(r.out.find(d.action), std::string::npos) << r.out;
+  // File by file, because a partial tail rightly leaves PEOPLE.TAIL beside the files of before.
+  for (const auto& [name, bytes] : whole) {
+    EXPECT_EQ(Read("shop/" + name), bytes) << name;
+  }
+  EXPECT_EQ(Vwkforms({"check", App()}).status, 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Kinds, CuredDamage, ::testing::ValuesIn(DamagesWhere(IsCured)),
+                         DamageName);
+
+class RecordDamage : public CheckDamage {};
+
+TEST_P(RecordDamage, RepairLeavesItAndStillNamesIt) {
+  const Damage& d = kDamages[GetParam()];
+  SCOPED_TRACE(d.name);
+  d.apply(*this);
+  // Taken after the damage: the damaged bytes themselves must stay too.
+  const auto damaged = Snapshot();
+  const auto r = Vwkforms({"repair", App()});
+  EXPECT_EQ(r.status, 1) << r.out << r.err;
+  EXPECT_NE(r.out.find("nothing to repair"), std::string::npos) << r.out;
+  EXPECT_NE(r.out.find(d.line), std::string::npos) << r.out;
+  EXPECT_EQ(Snapshot(), damaged);
+}
+
+INSTANTIATE_TEST_SUITE_P(Kinds, RecordDamage, ::testing::ValuesIn(DamagesWhere(IsInARecord)),
+                         DamageName);
 
 TEST_F(CheckTest, KeysTheProgramSavesAreAcceptedAndDeletedRecordsAreNotJudged) {
   // A name with leading blanks: the program saves the key of the two blanks,
